The table that heal_bench prints compares the two sides unevenly. Within a round, whichever side heals second finds the heal image that the first side's sandbox still uses. It therefore has an additional image to deal with, and with an odd round count one side carries that work more often. For an even round count the reported median is the higher of the two middle samples, and a round count of zero reads a sample that does not exist. Each timed run should start from the same state, medians should be correct, and an unusable round count should be refused with a usage message.

The benchmark exists to produce one ratio: the median time of heal_sandbox over the median time of the same engine steps issued directly. That ratio only means something if both sides do the same work from the same starting state. Three things in the present code break this: the order of set-up and clean-up in the main loop, the median function, and the way the round count is read.

The order is the most serious of the three. Each round makes sandboxes a and b together, then heals one after the other, and only when both heals are done calls remove on each and then drop_heal_images. A heal leaves its sandbox running on a freshly made heal image. When the second side starts, the first side's image is therefore still in the repository, and it is in use by a container.

The raw side ends with the heal-image listing and one rmi per listed image but its own, as the opening comment says. Going first, it finds only its own image and issues no rmi, assuming no other heal images exist on the machine. Going second, it issues one rmi, which the engine refuses. On the other side, the clean-up in heal_images.h removes heal images in one engine call, so heal_sandbox probably also does more when it goes second. The comment above drop_heal_images claims that both sides find the same images, and that does not hold within a round.

Alternating the order does not cancel this out. The condition (side == 0) == (i % 2 == 0) puts heal_sandbox first when i is 0, 2 and 4, and the raw steps first when i is 1 and 3. With the default of 5 rounds, the raw side goes second in three timed rounds and heal_sandbox in two. A median over five samples lands on the majority group, so the raw figure tends to include the additional image while the heal_sandbox figure tends not to.

Some assumed figures show the effect. Say the raw steps take 1000 ms alone and 1050 ms with one more rmi, and heal_sandbox takes 1000 ms alone and 1020 ms with an additional image. Today the raw samples are two of 1000 and three of 1050, which gives a median of 1050. The heal_sandbox samples are three of 1000 and two of 1020, which gives 1000. The printed ratio is 0.95. If both sides always handled one additional image at the same cost, it would be 1020 over 1050, which is 0.97. The difference comes purely from who went second.

The remedy is to give every timed run its own complete cycle: prepare, time, remove. Only one benchmark sandbox then exists at a time, so neither side can see what the other has just made. The alternation stays, because it still spreads slow drift in the machine's load over both sides, but it no longer decides how much work a side has to do.

Isolation alone would go too far in one respect. With no other heal image around, the raw side would never issue an rmi, and a step that the opening comment lists as part of the comparison would drop out of it. In ordinary use a recreation can find an image that an earlier recreation left behind. So the preparation also commits the stopped sandbox to one heal image that no container uses, and each side then has exactly one such image to remove. I name it with heal_image_tag(name, 0). That gives a tag of the normal form, and the stamp 0 cannot collide with a stamp taken from the present time.

I considered simply calling drop_heal_images between the two sides of a round. It would not help, because the engine refuses to remove an image whose container still exists, and the first sandbox stays until the end of the round. Forcing an even number of rounds would balance the counts, but it would still mix two kinds of sample in each median, and a user asking for five rounds would not get five.

The preparation starts with drop_heal_images, so unused images from an aborted benchmark or from ordinary use are gone before the first timed run as well. Heal images that the machine's other sandboxes use survive it, but they are equally present for both sides. Since every preparation drops what the previous run left, one more call after the loop is enough to clean up behind the last run. All of this happens outside the clock, so it only lengthens the benchmark, mainly by one commit per timed run.

The median function returns v[v.size() / 2]. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. With samples 100, 200, 300 and 400 it returns 300 where the median is 250. The new version averages v[mid - 1] and v[mid] when the count is even, so the same samples give 250. Results for odd counts, including the default of 5, are computed as before.

The round count comes from std::atoi, which turns "five" into 0. With 0 rounds only the warm-up round runs, both sample vectors stay empty, and median indexes the first element of an empty vector, which is undefined behaviour. With a negative count below -1 not even the warm-up runs, and the same invalid read follows. No median exists for no samples, so the right answer is to refuse the argument before any engine work starts.

For the parsing I use text::parse_u16, whose header this program already includes. It wants decimal digits with an optional plus sign and a value of at most 65535, and I additionally refuse 0. The visible consequence is that "5x", which atoi reads as 5 today, now gets the usage line and exit status 1. A plain count such as 5 or 20 works as before, and the upper bound is far beyond any run that creates containers every round. The loop variable stays an int, because the warm-up round is numbered -1.

There is little here for a unit test, since the functions are local to the benchmark and need a real engine. What deserves checking is that arguments 0, -3 and five print the usage line without creating a container, that 1 and 2 rounds both complete and print a table, and that the engine lists no benchmark sandbox or unused heal image afterwards. An engine listing taken just before each timed run should also show a single unused heal image, whichever side is about to go. The opening comment changes along with the behaviour, because it describes how the sandboxes are made and what each side finds.

@@ -1,18 +1,22 @@
 // heal_sandbox of a stopped sandbox against the engine steps it runs,
 // issued directly one after the other: inspect, the status query, commit,
 // rename, create, stop of the backup, start, removal of the backup, the
-// heal-image listing and one rmi per listed image but its own. Both sides
-// heal a sandbox of their own, made alike before each timed run (created
-// from the sandbox image, started, stopped); they alternate round by round.
+// heal-image listing and one rmi per listed image but its own. Each side
+// heals a sandbox of its own, made alike before each timed run (created
+// from the sandbox image, started, stopped) and removed after it, so that
+// neither side finds what the other made. Each finds one heal image that no
+// container uses. Which side goes first alternates round by round.
 //
 // Usage: heal_bench [rounds]   (Podman, run as root, CONTAINERS_CONF set)
+// rounds: 1 to 65535, 5 when not given.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "bench_common.h"
@@ -77,22 +81,40 @@
   }
 }
 
-// Heal images left by earlier rounds, removed outside the timed runs so
-// that both sides find the same images.
+// Removes the heal images that no container uses (the engine refuses the
+// others); called outside the timed runs only.
 void drop_heal_images() {
   const std::string listing = bench::engine_or_die({"images", kHealRepository, "--format", "{{.Repository}}:{{.Tag}}"});
   for (const std::string& line : heal_image_lines(listing)) engine_quiet({"rmi", line});
 }
 
+// The state each timed run starts from: the stopped sandbox `name` and one
+// heal image that no container uses, as an earlier recreation may leave it,
+// so that both sides have the same clean-up to do.
+void prepare_run(const std::string& name) {
+  drop_heal_images();
+  make_stopped_sandbox(name);
+  // Time stamp 0: never the tag of the heal that follows.
+  bench::engine_or_die({"commit", name, std::string(kHealRepository) + ":" + heal_image_tag(name, 0)});
+}
+
+// The middle value, or the mean of the two middle ones when their number is
+// even. `v` must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  std::uint16_t rounds = 5;
+  // Without a timed round there is no median to print.
+  if (argc > 1 && (!text::parse_u16(argv[1], rounds) || rounds == 0)) {
+    std::cerr << "usage: heal_bench [rounds], rounds from 1 to 65535\n";
+    return 1;
+  }
   platform::ScopedHost host(testing::linux_host_with_engines(std::nullopt, "/usr/bin/podman"));
   testing::FakeHome home;
   testing::TempDir data("bench-data");
@@ -104,31 +126,28 @@
   const std::string prefix = "bench-heal-" + std::to_string(::getpid());
   std::vector<double> ours, raw;
   for (int i = -1; i < rounds; ++i) {  // round -1 warms both paths up
-    const std::string a = prefix + "-a" + std::to_string(i + 1);
-    const std::string b = prefix + "-b" + std::to_string(i + 1);
-    make_stopped_sandbox(a);
-    make_stopped_sandbox(b);
     // Alternate which side goes first.
     for (int side = 0; side < 2; ++side) {
-      if ((side == 0) == (i % 2 == 0)) {
-        const auto t0 = clk::now();
-        auto healed = heal_sandbox(a);
-        const double ms = ms_since(t0);
-        if (!healed) {
+      const bool is_ours = (side == 0) == (i % 2 == 0);
+      const std::string name = prefix + (is_ours ? "-a" : "-b") + std::to_string(i + 1);
+      prepare_run(name);
+      const auto t0 = clk::now();
+      if (is_ours) {
+        if (auto healed = heal_sandbox(name); !healed) {
           std::cerr << "heal_sandbox: " << healed.error() << "\n";
           return 1;
         }
-        if (i >= 0) ours.push_back(ms);
       } else {
-        const auto t0 = clk::now();
-        raw_heal(b);
-        if (i >= 0) raw.push_back(ms_since(t0));
+        raw_heal(name);
       }
+      const double ms = ms_since(t0);
+      if (i >= 0) (is_ours ? ours : raw).push_back(ms);
+      // Gone before the other side starts: its container would keep its heal
+      // image in the other side's listing.
+      remove(name);
     }
-    remove(a);
-    remove(b);
-    drop_heal_images();
   }
+  drop_heal_images();  // what the last run left
   std::printf("| heal_sandbox (ms) | raw steps (ms) | ratio |\n|---|---|---|\n");
   std::printf("| %.0f | %.0f | %.2f |\n", median(ours), median(raw), median(ours) / median(raw));
   std::printf("\npeak RSS of the benchmark process: %.1f MiB\n", bench::peak_rss_mib());
